The comparison tests often check less than they seem to. Some expectations only count steps or pairs, so a wrong state or a lost step can pass unnoticed. The text form of an alignment shows only the first run's state when both runs have a step, which hides a mismatched pair. No alignment or comparison case checks that the lengths of both runs survive. Please make the expectations state which steps come out, on which side, and with which lengths where those are certain, so that a regression in the timeline comparison fails with a readable message.

The checks around `stepsOf`, `alignSteps` and `compare` accept results that are wrong. Several of them look at `size()` or `same()` and stop there, although the interesting output is the sequence of states, the side each step belongs to and the length it carries. I want those facts in the expectations, without changing anything about the program.

The first weak spot is `aligned`. It chooses a sign from `inBoth()` and then appends the state of `pair.a` if that is present, and otherwise the state of `pair.b`. For a pair that holds both steps, the second state is never read. If `alignSteps` wrongly paired a step X with a step Y, the text would be "X", exactly as for a correct pair of two X steps.

The text should therefore show both steps whenever they differ. With the new form, a pair of X and Y reads "X/Y", while a pair of two equal steps still reads "X". A step of one run alone keeps its "-" or "+". The existing expected strings, such as the "X" case with its plain letters, need no change as long as the letters produce steps without a length, which is what they probably do.

The second weak spot is that no alignment text carries a length. `Step` has `lasted`, and `notablePercent()` is only useful if each side of a pair keeps its own value. I let the text of a step include the length after an equals sign when it is known, so a step of 4 microseconds in STARTING reads "STARTING=4", and a step of unknown length is just its state.

I prefer one family of overloads named `textOf` to separate assertions on every field. There is one for a `Step`, one for a `StepPair` and one template for a vector of either, which puts a blank between two items. The blank is needed because real states are whole words. `aligned` keeps joining its letters directly, so its compact strings stay as they are. Adding `operator==` to `Step` would be another way, but that belongs to the header and would give a far less readable failure.

With lengths in the text, a new alignment case becomes short. The first run has X lasting 3, Y of unknown length and Z lasting 7, and the second has X lasting 5, Z lasting 7 and W lasting 2. X and Z are the only common states, so the result has just one order: "X=3/X=5 -Y Z=7 +W=2". Calling it with the runs exchanged must give "X=5/X=3 +Y Z=7 -W=2", which catches a side that is filled from the wrong run. I avoid inputs with several equally good alignments, because nothing promises which of them is chosen.

The case for sequences that are too long needs a different tool. It checks the number of pairs and that the first pair lacks `b` and the last lacks `a`. It would still pass if steps in between were duplicated or lost in equal number. A text of thousands of signs would be clumsy, so `sideOf` takes a pointer to member and collects the states of one side only. The `a` side must then read "S", the common letters and "A", and the `b` side must read "T", the common letters and "B".

Those two checks complement the existing count. If every step of both sides is there and the number of pairs equals the number of steps, no step has been paired. For the identical sequences the same reasoning runs the other way: 6000 pairs with 6000 letters on each side means that every pair is in both. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters when it fails.

For `stepsOf`, the case with STOPPED, STARTING and RUNNING checks three `lasted` values but no state. Three steps that were all named RUNNING would satisfy it. A single comparison with "STOPPED STARTING=4 RUNNING" covers the count and all three lengths that are checked today, and adds the states and their order, so the separate assertions can go without losing anything.

The gap case only asks for three steps. The states must be RUNNING, STOPPED and RUNNING, and I can also say that the last two have no length, since neither interval has its end seen. I leave the length of the first step open. It begins and ends visibly with a gap inside, and the comment on `stepsOf` suggests that the length spans the gap, but that is an inference and a test should not turn my guess into a rule.

What I can pin down is the opposite situation. The header says that `lasted` is empty when the beginning or the end was not seen. So two RUNNING intervals around a gap where the first has no seen beginning must give plain "RUNNING", and so must three RUNNING intervals where only the first beginning was seen. The second input also shows that two gaps in a row split nothing. These two inputs would catch an implementation that adds up the pieces and forgets which ends are known.

The missing-step check in the `StepPair` case exists for the first side only. The comment there already speaks of a step missing on one side, so I add the mirrored pair, which has a step of one second and nothing opposite it, and which must give no percent either.

In `compare`, the blue and gold zones are only known to be not `same()`. Exchanging the two timelines inside `compare` would leave every one of those checks intact. Reading the steps as "-RUNNING" for blue and "+RUNNING" for gold fixes the direction, and red reads "RUNNING". I also want one zone that both runs have but that went differently: STARTING takes one second in the first run and two in the second, and only the second reaches RUNNING. Its text is "STARTING=1000000/STARTING=2000000 +RUNNING", its first pair reports 200 percent, and the zone is not `same()`.

That last check rests on the extra RUNNING step. Whether a notable change of length alone also makes `same()` false is not stated in its declaration, so I do not assert it, and it would have to be checked before anyone does. Everything else follows from the declared behaviour of the header or from values already expected here. The opening comment about the helpers also has to mention that steps, and not only alignments, are turned back into text.

@@ -1,8 +1,9 @@
 /*
  * Checks how two recorded timelines are compared. Zones are matched by name, and each zone's
  * intervals become steps. The steps of both runs are aligned by state, and a pair of aligned steps
- * reports a length ratio only when the change is large. The helpers turn letters into steps and an
- * alignment back into text, so most expectations read as one string.
+ * reports a length ratio only when the change is large. The helpers turn letters into steps, and
+ * steps and alignments back into text with the lengths that are known, so most expectations read as
+ * one string.
  */
 #include "Watch/Comparison.h"
 
@@ -25,17 +26,52 @@
     return result;
 }
 
-/// "A" for a step of both, "-A" for one of the first alone, "+A" for one of the second alone.
+/// The state, and how long it lasted where that is known: "X" or "X=4".
+[[nodiscard]] std::string textOf(const Step& step)
+{
+    return step.state + (step.lasted ? "=" + std::to_string(*step.lasted) : "");
+}
+
+/// "A" for a step of both, "-A" for one of the first alone, "+A" for one of the second alone. Two
+/// that stand side by side but differ are both shown, the first one's before the slash: "A=3/A=5".
+[[nodiscard]] std::string textOf(const StepPair& pair)
+{
+    if (!pair.inBoth()) {
+        return pair.a ? "-" + textOf(*pair.a) : "+" + textOf(*pair.b);
+    }
+    const std::string a = textOf(*pair.a);
+    const std::string b = textOf(*pair.b);
+    return a == b ? a : a + "/" + b;
+}
+
+/// A whole sequence of steps or pairs, with a blank between two.
+template <typename T>
+[[nodiscard]] std::string textOf(const std::vector<T>& sequence)
+{
+    std::string text;
+    for (const T& item : sequence) {
+        text += (text.empty() ? "" : " ") + textOf(item);
+    }
+    return text;
+}
+
+/// The states on one side of the pairs, in order.
+[[nodiscard]] std::string sideOf(const std::vector<StepPair>& pairs, std::optional<Step> StepPair::*side)
+{
+    std::string text;
+    for (const StepPair& pair : pairs) {
+        const std::optional<Step>& step = pair.*side;
+        text += step ? step->state : "";
+    }
+    return text;
+}
+
+/// Two sequences of letters side by side, with nothing between the pairs: "A-BC" for "ABC" and "AC".
 [[nodiscard]] std::string aligned(const std::string& a, const std::string& b)
 {
     std::string text;
     for (const StepPair& pair : alignSteps(steps(a), steps(b))) {
-        // A pair in both gets no sign, a pair with only a first step gets '-', and a pair with
-        // only a second step gets '+'. For example, aligning "ABC" with "AC" gives A, -B, C.
-        text += pair.inBoth() ? "" : pair.a ? "-" : "+";
-        // Whichever side is present supplies the state shown; when both are, the first one's state
-        // is taken.
-        text += (pair.a ? pair.a : pair.b)->state;
+        text += textOf(pair);
     }
     return text;
 }
@@ -65,6 +101,15 @@
     EXPECT_EQ(aligned("ABAB", "BABA"), "-ABAB+A");
 }
 
+TEST(AlignSteps, KeepsTheLengthsOfBoth)
+{
+    const std::vector<Step> a = {{"X", 3}, {"Y", std::nullopt}, {"Z", 7}};
+    const std::vector<Step> b = {{"X", 5}, {"Z", 7}, {"W", 2}};
+    // The state alone decides what is paired, and each side keeps its own length.
+    EXPECT_EQ(textOf(alignSteps(a, b)), "X=3/X=5 -Y Z=7 +W=2");
+    EXPECT_EQ(textOf(alignSteps(b, a)), "X=5/X=3 +Y Z=7 -W=2");
+}
+
 TEST(AlignSteps, GivesUpOnPairsInWhatIsTooLong)
 {
     const std::string common(3000, 'C');
@@ -77,9 +122,15 @@
     // lacks a.
     EXPECT_FALSE(pairs.front().b);
     EXPECT_FALSE(pairs.back().a);
+    // No step is lost or doubled. EXPECT_EQ would print thousands of letters on a failure.
+    EXPECT_TRUE(sideOf(pairs, &StepPair::a) == "S" + common + "A");
+    EXPECT_TRUE(sideOf(pairs, &StepPair::b) == "T" + common + "B");
     // Identical sequences of 6000 steps still give 6000 pairs, each in both, so equal input is
     // paired in full at any length.
-    EXPECT_EQ(alignSteps(steps(common + common), steps(common + common)).size(), 2 * common.size());
+    const auto equal = alignSteps(steps(common + common), steps(common + common));
+    EXPECT_EQ(equal.size(), 2 * common.size());
+    EXPECT_TRUE(sideOf(equal, &StepPair::a) == common + common);
+    EXPECT_TRUE(sideOf(equal, &StepPair::b) == common + common);
 }
 
 TEST(StepPair, TellsWhatTookNotablyLonger)
@@ -105,6 +156,7 @@
     EXPECT_FALSE((StepPair{Step{"X", std::nullopt}, Step{"X", SECOND}}).notablePercent());
     EXPECT_FALSE((StepPair{Step{"X", SECOND}, Step{"X", std::nullopt}}).notablePercent());
     EXPECT_FALSE((StepPair{std::nullopt, Step{"X", SECOND}}).notablePercent());
+    EXPECT_FALSE((StepPair{Step{"X", SECOND}, std::nullopt}).notablePercent());
 }
 
 TEST(StepsOf, KnowTheLengthOfWhatWasSeenWhole)
@@ -113,13 +165,9 @@
                                {{.state = "STOPPED", .from = 0, .to = 5, .endSeen = true},
                                 {.state = "STARTING", .from = 5, .to = 9, .beginSeen = true, .endSeen = true},
                                 {.state = "RUNNING", .from = 9, .to = 20, .beginSeen = true}}};
-    const std::vector<Step> steps = stepsOf(zone);
-    ASSERT_EQ(steps.size(), 3U);
     // Only an interval whose begin and end were both seen has a length, here to - from = 9 - 5 =
     // 4. The first lacks a seen begin and the last a seen end.
-    EXPECT_EQ(steps[0].lasted, std::nullopt);
-    EXPECT_EQ(steps[1].lasted, 4);
-    EXPECT_EQ(steps[2].lasted, std::nullopt);
+    EXPECT_EQ(textOf(stepsOf(zone)), "STOPPED STARTING=4 RUNNING");
 }
 
 TEST(StepsOf, AStateThatOutlastsAGapIsOne)
@@ -131,7 +179,25 @@
                                 {.state = "RUNNING", .from = 12, .to = 13}}};
     // The two RUNNING intervals around the gap from 5 to 8 merge into one step. The RUNNING after
     // STOPPED is a step of its own, so there are three in all.
-    EXPECT_EQ(stepsOf(zone).size(), 3U);
+    const std::vector<Step> steps = stepsOf(zone);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].state, "RUNNING");
+    // The end of neither of these was seen, so they have no length.
+    EXPECT_EQ(textOf(steps[1]), "STOPPED");
+    EXPECT_EQ(textOf(steps[2]), "RUNNING");
+}
+
+TEST(StepsOf, AGapGivesNoLengthToWhatWasNotSeenWhole)
+{
+    const ZoneTimeline noBegin = {"red",
+                                  {{.state = "RUNNING", .from = 0, .to = 5},
+                                   {.state = "RUNNING", .from = 8, .to = 9, .endSeen = true}}};
+    EXPECT_EQ(textOf(stepsOf(noBegin)), "RUNNING");
+    const ZoneTimeline noEnd = {"red",
+                                {{.state = "RUNNING", .from = 0, .to = 5, .beginSeen = true},
+                                 {.state = "RUNNING", .from = 8, .to = 9},
+                                 {.state = "RUNNING", .from = 12, .to = 13}}};
+    EXPECT_EQ(textOf(stepsOf(noEnd)), "RUNNING");
 }
 
 TEST(Compare, TakesTheZonesOfBoth)
@@ -144,10 +210,28 @@
     const auto zones = compare(a, b);
     ASSERT_EQ(zones.size(), 3U);
     EXPECT_EQ(zones[0].zone, "blue");
+    EXPECT_EQ(textOf(zones[0].steps), "-RUNNING");
     EXPECT_FALSE(zones[0].same());
     EXPECT_EQ(zones[1].zone, "gold");
+    EXPECT_EQ(textOf(zones[1].steps), "+RUNNING");
     EXPECT_FALSE(zones[1].same());
     EXPECT_EQ(zones[2].zone, "red");
+    EXPECT_EQ(textOf(zones[2].steps), "RUNNING");
     // Only red, with equal intervals on both sides, counts as the same.
     EXPECT_TRUE(zones[2].same());
 }
+
+TEST(Compare, SetsTheStepsOfAZoneSideBySide)
+{
+    const Interval quick = {.state = "STARTING", .from = 0, .to = SECOND, .beginSeen = true, .endSeen = true};
+    const Interval slow = {.state = "STARTING", .from = 0, .to = 2 * SECOND, .beginSeen = true, .endSeen = true};
+    const Interval running = {.state = "RUNNING", .from = 2 * SECOND, .to = 3 * SECOND, .beginSeen = true};
+    const Timeline a = {.zones = {{"red", {quick}}}};
+    const Timeline b = {.zones = {{"red", {slow, running}}}};
+    const auto zones = compare(a, b);
+    ASSERT_EQ(zones.size(), 1U);
+    ASSERT_EQ(textOf(zones[0].steps), "STARTING=1000000/STARTING=2000000 +RUNNING");
+    EXPECT_EQ(zones[0].steps.front().notablePercent(), 200);
+    // One step in both does not make up for the one that only the second has.
+    EXPECT_FALSE(zones[0].same());
+}
